The reading screen tests only ever open upright pages, which fill the view's height. No test opens a page that is wider in proportion than the view, although such a page has to fill the width instead and lie centred between top and bottom. Please cover wide pages when opened, after a rotation, when turning between the two shapes, and when turning on after a resize during the read-ahead. Also, where the tests claim that a page survives a failed open or still turns on a full disk, check the picture on screen as well.

The fixture gives a test two ways to look at the screen: `view()`, the page view panel, and `page()`, the bitmap in layer 0. Each test that wants to know whether the right page is shown has to pick its own size and pixel checks from there. The read-ahead test, for example, compares the height with `Settings::targetHeight`, the width with `800.0 * Settings::targetHeight / 1200`, and the middle pixel with the page's colour. Those checks are sound, but they describe one case only: a page that fills the view from top to bottom.

That is a real gap, because fitting has two branches. `PageViewManager` documents that a page keeps its aspect and fills the view on one axis, so the program has to decide which axis. The three pages that the read-ahead test builds all measure 800 by 1200, so they take the height branch even in a landscape view. If the width branch chose the wrong scale or left the page at the top edge, these checks would not notice.

A second weakness lies in tests whose comments promise more than they check. The mascot test says that a failed open with a comic already open "leaves its page, without the mascot", but what follows looks only at `isZubboVisible()`. The full-disk test checks that `fm.page()` is 2, which is the counter of the file manager and not the picture. In both cases layer 0 could hold the wrong bitmap and the test would still pass.

All of this comes down to one question: does layer 0 show this page, fitted and centred in the current view? I therefore put that question into the fixture as `expectShown`, which takes the page's width, height and colour. It reads the current target size from `Settings`, so the same call works before and after a rotation. It checks the bitmap's size, the layer's visibility and position, and the middle pixel. The pixel lookup gets its own small function, `middle`, because the full-disk test also needs it as a condition to wait for.

The obvious alternative is to ask `PageViewManager::fitSize` for the expected size. I decide against it, because a mistake in that function would then probably appear in the expected and the actual value alike. The helper works out the axis itself by comparing `w * tH` with `h * tW`, and it multiplies before it divides. The scale used by the program is probably computed in another order, so the example pages should be chosen such that rounding cannot decide the result.

That is why the wide page measures 512 by 256. In the portrait view of 1080 by 1128 its scale is 1080 / 512, which a double holds exactly, and the fitted page is 1080 by 540. In the landscape view of 1344 by 864 the scale is 1344 / 512, also exact, and the result is 1344 by 672. The new rotation test states these four numbers literally next to the calls to `expectShown`, so a mistake in the helper's own arithmetic would show up too.

The position follows from the same numbers. In portrait the wide page leaves 1128 - 540 = 588 rows free, so the layer's y should be 294 and its x should be 0. After the rotation 192 rows are free and y should be 96. `PageViewManager` says that it centres the fitted page, so both axes are fair to check. I use `EXPECT_NEAR` with half a pixel, because an offset taken from the size before truncation may differ from zero by a tiny rounding error, and an exact comparison with zero would reject that for no useful reason.

Opening one wide page does not show that a turn replaces everything about the previous page. A layer that kept its old x or y would look right until the shape changed. The second new test therefore opens a 400 by 600 page, turns to a 512 by 256 page and turns back. In the portrait view the upright page is 752 by 1128 at x 164 and y 0, and the wide one is 1080 by 540 at x 0 and y 294. Both offsets change on every turn, so a leftover from the page before cannot pass unnoticed.

The read-ahead test is the other place where shape matters, since a fit can be made there before the page is shown. Its third page is built but no check in the lines around the turn reaches it: after the first turn, `page()` is 1 and the round finishes. I make that third page 1024 by 512 and turn once more, waiting for `before + 3`. In the landscape view it should come out as 1344 by 672, whereas the 800 by 1200 page just before it is 576 by 864. The existing checks of the second page stay as they are.

The full-disk test needs some care with timing. The alert can probably arrive before the last page has been decoded, so an immediate look at layer 0 might find an earlier page. I wait until `middle()` is 0x669933 and only then call `expectShown`. The wait comes after `SharedObject::setWriter(nullptr)`, so a save that follows from it goes through the default writer and should not raise another alert.

In the mascot test no wait is needed. The page is already on the screen when the bad file is dispatched, and the existing check of the mascot directly afterwards already relies on the failure coming at once. Adding `expectShown(400, 600, 0x336699)` there simply makes the comment true of the picture as well as of the mascot.

When a check inside a shared helper fails, the reported line belongs to the helper, which helps little if a test calls it three times. I open the helper with a `SCOPED_TRACE` that names the page's size, and the expected colour appears in the pixel check if that fails. None of this needs a new include, because the helper uses only the settings, the panel and the bitmap that the fixture works with already. The program's behaviour is untouched.

@@ -46,6 +46,22 @@
 
   PageViewPanel& view() const { return *main->mainPage()->pageViewPanel(); }
   const BitmapData& page() const { return *view().layers()[0]->bitmapData(); }
+  std::uint32_t middle() const { return page().getPixel(page().width() / 2, page().height() / 2); }
+
+  // Layer 0 shows a w x h page of one colour: its aspect kept, filling the current view on one
+  // axis and centred on the other.
+  void expectShown(int w, int h, std::uint32_t rgb) const {
+    SCOPED_TRACE("page of " + std::to_string(w) + " x " + std::to_string(h));
+    const double tW = Settings::targetWidth, tH = Settings::targetHeight;
+    const bool fillsWidth = w * tH > h * tW;
+    EXPECT_EQ(page().width(), fillsWidth ? int(tW) : int(w * tH / h));
+    EXPECT_EQ(page().height(), fillsWidth ? int(h * tW / w) : int(tH));
+    const auto& layer = *view().layers()[0];
+    EXPECT_TRUE(layer.visible());
+    EXPECT_NEAR(layer.x(), (tW - page().width()) / 2, 0.5);
+    EXPECT_NEAR(layer.y(), (tH - page().height()) / 2, 0.5);
+    EXPECT_EQ(middle(), rgb);
+  }
 
   std::unique_ptr<Stage> stage;
   std::shared_ptr<Main> main;
@@ -87,6 +103,45 @@
   EXPECT_EQ(page().getPixel(288, 432), 0x336699u);
 }
 
+// A page wider in proportion than the view fills its width, and lies centred between top and
+// bottom: in the 1080 x 1128 view of the portrait stage and the 1344 x 864 one after rotation.
+TEST_F(ReadingScreen, AWidePageFillsTheWidthBeforeAndAfterRotation) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("wide.cbz").toStdString();
+  ASSERT_TRUE(writeArchive(path, {plainPage(512, 256, 0x336699)}));
+  FileManager::getInstance().loadSelectedFile(path);
+  ASSERT_TRUE(waitUntil([this] { return resized == 1; }));
+  EXPECT_EQ(page().width(), 1080);
+  EXPECT_EQ(page().height(), 540);
+  expectShown(512, 256, 0x336699);
+
+  stage->setSize(1920, 1080);
+  ASSERT_TRUE(waitUntil([this] { return resized == 2; }));
+  EXPECT_EQ(page().width(), 1344);
+  EXPECT_EQ(page().height(), 672);
+  expectShown(512, 256, 0x336699);
+}
+
+// From a tall page to a wide one and back: each is fitted and placed by its own shape, with
+// nothing kept of the page before.
+TEST_F(ReadingScreen, TurningBetweenTallAndWidePagesFitsEachByItsOwnShape) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("mixed.cbz").toStdString();
+  ASSERT_TRUE(writeArchive(path, {plainPage(400, 600, 0x336699), plainPage(512, 256, 0x993366)}));
+  FileManager& fm = FileManager::getInstance();
+  fm.loadSelectedFile(path);
+  ASSERT_TRUE(waitUntil([this] { return resized == 1; }));
+  expectShown(400, 600, 0x336699);
+  fm.loadNextPage();
+  ASSERT_TRUE(waitUntil([this] { return resized == 2; }));
+  EXPECT_EQ(fm.page(), 1);
+  expectShown(512, 256, 0x993366);
+  fm.loadPrevPage();
+  ASSERT_TRUE(waitUntil([this] { return resized == 3; }));
+  EXPECT_EQ(fm.page(), 0);
+  expectShown(400, 600, 0x336699);
+}
+
 // A resize while the next page is read ahead (decoded, or fitted on a worker for the old view):
 // the turn that follows shows that page fitted to the new view, as a fit on the spot would,
 // whether the turn comes at once or after the read-ahead has settled.
@@ -96,7 +151,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("three.cbz").toStdString();
     ASSERT_TRUE(writeArchive(path, {plainPage(800, 1200, 0x336699), plainPage(800, 1200, 0x993366),
-                                    plainPage(800, 1200, 0x669933)}));
+                                    plainPage(1024, 512, 0x669933)}));
     stage->setSize(1080, 1920);
     // The second round opens over the first round's comic, which this resize fits again: that
     // fit is not the new comic's first page.
@@ -125,6 +180,11 @@
     EXPECT_EQ(page().height(), int(Settings::targetHeight));
     EXPECT_EQ(page().width(), int(800.0 * Settings::targetHeight / 1200));
     EXPECT_EQ(page().getPixel(page().width() / 2, page().height() / 2), 0x993366u);
+    // The page after it is a wide one: it fills the width of the new view instead.
+    TransportController::getInstance().dispatch(Command::fromLabel(TransportController::NEXT_PAGE));
+    ASSERT_TRUE(waitUntil([&] { return resized == before + 3; }));
+    EXPECT_EQ(FileManager::getInstance().page(), 2);
+    expectShown(1024, 512, 0x669933);
     ImageDecoder::waitForWorkers();
     QCoreApplication::processEvents();
     resized = 0;
@@ -155,6 +215,7 @@
   // With a comic open, a failed open leaves its page, without the mascot.
   TransportController::getInstance().dispatch(Command::openPath(bad));
   EXPECT_FALSE(view().isZubboVisible());
+  expectShown(400, 600, 0x336699);
 }
 
 // A full disk while reading: the page still turns, the reader is told once, the file keeps
@@ -190,6 +251,9 @@
   EXPECT_EQ(fm.page(), 2);
   EXPECT_GE(attempts, 1);
   SharedObject::setWriter(nullptr);
+  // The last page is on the screen too, not only counted (it may still be decoding here).
+  ASSERT_TRUE(waitUntil([this] { return middle() == 0x669933u; }));
+  expectShown(400, 600, 0x669933);
 
   const std::string bad = dir.filePath("bad.cbz").toStdString();
   ASSERT_TRUE(writeArchive(bad, {}));
